A country's neighbour list goes into its live record exactly as the definition or save wrote it. Validation warns about empty and unknown entries, yet the fresh record keeps them. A country naming itself, or the same neighbour twice, is not noticed, and a name in the wrong letter case is reported as invalid although the country exists. Saved lists are not examined. Fresh records should hold each real neighbour once, correctly spelled. Resumed records should lose empty, repeated and self-naming entries, use the spelling of countries in the world, and fall back on the definition when no entry survives. Log each correction.

The weakness is a split between checking and using. DefineCountryData waits for ValidateSpecification, which logs warnings about the neighbour list, and then the record takes definition->neighbours as it stands. The validation result is only a bool, and DefineCountryData ignores it. An entry that was just reported as empty or as an invalid format name is therefore still in the live record one step later.

The check itself has two blind spots. If ALPHA lists ALPHA, the lookup finds ALPHA's own definition, and that definition's list does contain ALPHA, so the one-way test is satisfied and nothing is logged. If ALPHA lists BRAVO twice, each occurrence is tested alone, so the repetition is never mentioned. Both mistakes are easy to make in hand-edited data. They probably distort any rule that counts neighbours or rolls a chance for each one.

Letter case is the third problem. An entry that differs from a format name only in case probably misses in WorldService::GetCountrySpecification, and the warning then says that it is not a valid country format name. That is misleading, because the author meant a real country. I keep the exact lookup first and go through the loaded definitions with EqualsIgnoreCase only when it fails. A correct list therefore takes the same lookup as now, and the tolerant search serves only the misspelled entry.

The resume side does not look at neighbours at all. RepairResumedRecord deals with the continent, the numeric fields and the election period, and then returns. Its own comment says that a record handed over in memory is held to the same scale as one from a file, so the neighbour list belongs there too. WorldService makes its fresh records through DefineCountryData and brings saved ones back through ResumeCountry, so covering only one side would let bad lists in through the other.

I want one classification for both sides. ClassifyNeighbour takes the entry as written, the format name it resolves to, the country's name and the entries already inspected, and it assigns one fault or none. The order of its tests matters. Blank comes first, then the country itself, then unknown, then repeated. The self test uses the written text, so a definition that is missing from the loaded set still gets the right message when it names itself.

Resolving a name has to differ between the two sides. A definition can wait for other definitions, so InspectDefinedNeighbours is a coroutine that resolves each entry to a definition and marks it UNKNOWN when there is none. RepairResumedRecord is an ordinary function, and making it wait would change when the record is attached. The saved side therefore asks the world's registered countries for the right spelling, through RegisteredName.

This difference decides what happens to a saved name that no registered country carries. RegisteredName returns it unchanged and the entry stays in the record. A world may well hold fewer countries than there are definitions, so absence from the registry does not prove that the name is wrong. Dropping it would lose information from a save. For a fresh record the absence of any definition is proof enough, and the entry is left out.

Changing ValidateSpecification to return the cleaned list would be the most direct way, but its signature is declared in the header, and its role there is to warn and always return true. Calling it from DefineCountryData and then inspecting the list a second time would repeat every lookup. Instead, both functions wait for InspectDefinedNeighbours and pass its result to ReportSpecification. DefineCountryData then builds its list from the same entries that the warnings describe, so the log and the record cannot disagree.

Take ALPHA with the list "BRAVO", "ALPHA", "", "charlie", "BRAVO", where BRAVO and CHARLIE both list ALPHA. Under the present lines the record receives all five strings. The log mentions the empty entry and, if the lookup respects case, calls 'charlie' invalid. Under the new lines the record holds BRAVO and CHARLIE. The log says that ALPHA lists itself, that it has an empty entry, that 'charlie' is spelled 'CHARLIE', and that BRAVO is listed more than once.

For a saved example, take ECHO with the list "" and "ECHO", while its definition names DELTA. Today both strings stay in the record without a log line. With the new code both are dropped with a warning each, nothing usable remains, and the list comes from the definition as DELTA with a third warning. This follows the continent repair, which also turns to the definition when the saved value is unusable. The definition's names go through the same inspection on that path, so they cannot bring a blank or a repetition back in.

A saved list that is already empty is a different case, and I leave it alone. A country without neighbours is legitimate, and an empty list shows no sign of damage. The fallback therefore requires that the saved list had entries and that none of them survived. A null definition, or one whose own list yields nothing, simply leaves the cleaned list empty.

One-way neighbours remain a warning and stay in the record. Making the relation mutual would alter the map's rules rather than tidy a list, and the definition's author has to decide that. The test for it does become tolerant of letter case: if BRAVO lists "alpha", validating ALPHA no longer claims that BRAVO leaves it out, because the spelling is reported when BRAVO is validated. A neighbour that is both repeated and one-way now gets the one-way warning once, for its first occurrence, followed by the repetition warning.

The three existing neighbour texts keep their exact wording, since log checks may depend on them. The checks for missing evil names move into ReportSpecification with the same wording and still come before the neighbour warnings. They are now written after the lookups have finished instead of before the first one, which should only matter if a lookup logs something or throws. The order of the surviving neighbours is the order in which they were written, so a clean list reaches the record unchanged.

Tests should define a country from a list with every kind of fault and compare both the record's neighbours and the warnings. They should also confirm that a clean list produces no new log line. For resumed records they should cover a mixed list, a list with nothing usable and a definition to fall back on, an empty list that stays empty, and a name outside the world that is kept. One more case should show that a neighbour written in the wrong case and again in the right case ends up in the record once.

@@ -2,13 +2,17 @@
  * Turns definitions and saved records into the live data a country object carries, and paints the
  * country's pieces to match its politics. A fresh record is built from a definition and swapped in
  * whole, while a saved one is repaired in place, attached, and only then followed by buildings and
- * leader. The coroutines find the country by name after their waits or hold it through a handle,
+ * leader. Either way the neighbour list is put in order first: no empty entry, no repetition, and
+ * never the country itself.
+ * The coroutines find the country by name after their waits or hold it through a handle,
  * because it may be gone when they continue. Apart from the countries themselves, the one piece of
  * state kept here is the colour memory, which the colour functions share, keyed by format name.
  */
 #include "world/CountryService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/WorldTimer.h"
 #include "engine/core/Log.h"
@@ -42,10 +46,106 @@
   return continent != ContinentNames::NONE && !engine::EnumName(continent).empty();
 }
 
+// Why an entry of a neighbour list cannot be used; NONE for one that can.
+enum class NeighbourFault { NONE, BLANK, ITSELF, UNKNOWN, REPEATED };
+
+// One entry of a neighbour list after inspection.
+struct NeighbourEntry {
+  std::string written;
+  // The name the entry stands for, in its proper spelling; empty when nothing was found for it.
+  std::string formatName;
+  NeighbourFault fault = NeighbourFault::NONE;
+  // The neighbour does not list the country in return. Only a warning: the entry stays usable.
+  bool oneWay = false;
+};
+
+// `before` holds the entries of the same list inspected so far. Only a usable one among them makes
+// the new entry a repetition.
+NeighbourEntry ClassifyNeighbour(const std::string& written, const std::string& formatName, const std::string& country,
+                                 const std::vector<NeighbourEntry>& before) {
+  NeighbourEntry entry;
+  entry.written = written;
+  entry.formatName = formatName;
+  if (engine::IsBlank(written)) {
+    entry.fault = NeighbourFault::BLANK;
+  } else if (engine::EqualsIgnoreCase(written, country)) {
+    // Tested before UNKNOWN, so that a definition outside the loaded set is also told what is
+    // wrong.
+    entry.fault = NeighbourFault::ITSELF;
+  } else if (formatName.empty()) {
+    entry.fault = NeighbourFault::UNKNOWN;
+  } else if (std::any_of(before.begin(), before.end(), [&formatName](const NeighbourEntry& other) {
+               return other.fault == NeighbourFault::NONE && engine::EqualsIgnoreCase(other.formatName, formatName);
+             })) {
+    entry.fault = NeighbourFault::REPEATED;
+  }
+  return entry;
+}
+
+// The properly spelled names of the entries without a fault, in the order they were written.
+std::vector<std::string> UsableNeighbours(const std::vector<NeighbourEntry>& entries) {
+  std::vector<std::string> names;
+  for (const NeighbourEntry& entry : entries)
+    if (entry.fault == NeighbourFault::NONE) names.push_back(entry.formatName);
+  return names;
+}
+
+// The spelling the world uses for a country. A name no registered country has comes back as it is:
+// the map may hold fewer countries than there are definitions, so it is not proven wrong.
+std::string RegisteredName(const std::string& entry) {
+  if (WorldService::GetCountry(entry)) return entry;
+  for (Country* country : WorldService::GetCountries())
+    if (engine::EqualsIgnoreCase(country->name(), entry)) return country->name();
+  return entry;
+}
+
+// Works without waiting, from the registered countries alone, and so never finds an entry UNKNOWN.
+std::vector<NeighbourEntry> InspectSavedNeighbours(const std::vector<std::string>& names, const std::string& country) {
+  std::vector<NeighbourEntry> entries;
+  for (const std::string& written : names) {
+    NeighbourEntry entry = ClassifyNeighbour(written, RegisteredName(written), country, entries);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void RepairResumedNeighbours(CountryData& record, const CountrySpecification* definition) {
+  const std::string& f = record.formatName;
+  const std::string saved = "Country '" + f + "' was saved with ";
+  const std::vector<NeighbourEntry> entries = InspectSavedNeighbours(record.neighbours, f);
+  for (const NeighbourEntry& entry : entries) {
+    switch (entry.fault) {
+      case NeighbourFault::BLANK:
+        engine::Log::Warning(saved + "an empty neighbour entry; dropping it.");
+        break;
+      case NeighbourFault::ITSELF:
+        engine::Log::Warning(saved + "itself as a neighbour; dropping the entry.");
+        break;
+      case NeighbourFault::REPEATED:
+        engine::Log::Warning(saved + "neighbour '" + entry.written + "' more than once; keeping the first.");
+        break;
+      case NeighbourFault::UNKNOWN:
+        break;
+      case NeighbourFault::NONE:
+        if (entry.formatName != entry.written)
+          engine::Log::Warning(saved + "neighbour '" + entry.written + "'; taking '" + entry.formatName + "'.");
+        break;
+    }
+  }
+  std::vector<std::string> usable = UsableNeighbours(entries);
+  // A list saved empty is believed, since a country may have no neighbours. Only a list whose
+  // entries all had to go is replaced, and the definition's names pass the same inspection.
+  if (usable.empty() && !entries.empty() && definition) {
+    usable = UsableNeighbours(InspectSavedNeighbours(definition->neighbours, f));
+    if (!usable.empty()) engine::Log::Warning(saved + "no usable neighbour; taking those of its definition.");
+  }
+  record.neighbours = std::move(usable);
+}
+
 // A saved record the country rules could not run on is repaired where its definition
 // knows better; what the reader already refuses (levels off the scale, unknown
 // enumeration numbers) never reaches here from a file, but a record handed over in
-// memory is held to the same scale.
+// memory is held to the same scale. The neighbour list comes last.
 void RepairResumedRecord(CountryData& record, const CountrySpecification* definition) {
   const std::string& f = record.formatName;
   if (!IsContinent(record.continent)) {
@@ -82,6 +182,7 @@
     engine::Log::Warning("Country '" + f + "' was saved with no election period; drawing a new one.");
     record.monthsBetweenElection = ElectionService::GetRandomizedMonthsBetweenElection();
   }
+  RepairResumedNeighbours(record, definition);
 }
 
 bool IsLeaderState(PoliticalState state) {
@@ -112,6 +213,73 @@
   }
   return leader;
 }
+
+// The definition a neighbour entry means. The exact name wins; only when nothing has it does the
+// first definition whose name differs in letter case alone count. Null when there is neither.
+engine::Task<std::shared_ptr<const CountrySpecification>> FindNeighbourDefinition(std::string entry) {
+  auto exact = co_await WorldService::GetCountrySpecification(entry);
+  if (exact) co_return exact;
+  auto definitions = co_await CountryDefinitions::LoadAsync();
+  for (const auto& definition : *definitions)
+    if (engine::EqualsIgnoreCase(definition->formatName, entry)) co_return definition;
+  co_return nullptr;
+}
+
+// Looks at every entry of a definition's neighbour list and logs nothing. The definition must not
+// be null; it is held by value so that its list outlives the waits.
+engine::Task<std::vector<NeighbourEntry>> InspectDefinedNeighbours(
+    std::shared_ptr<const CountrySpecification> definition) {
+  const std::string& f = definition->formatName;
+  std::vector<NeighbourEntry> entries;
+  for (const std::string& written : definition->neighbours) {
+    std::shared_ptr<const CountrySpecification> neighbour;
+    if (!engine::IsBlank(written)) neighbour = co_await FindNeighbourDefinition(written);
+    std::string formatName;
+    if (neighbour) formatName = neighbour->formatName;
+    NeighbourEntry entry = ClassifyNeighbour(written, formatName, f, entries);
+    // The check runs one way: if A lists B but B does not list A, the entry is marked while A is
+    // inspected, not while B is. Letter case is ignored, because B's spelling is B's own fault.
+    if (neighbour) {
+      entry.oneWay = std::none_of(neighbour->neighbours.begin(), neighbour->neighbours.end(),
+                                  [&f](const std::string& name) { return engine::EqualsIgnoreCase(name, f); });
+    }
+    entries.push_back(std::move(entry));
+  }
+  co_return entries;
+}
+
+void ReportDefinedNeighbour(const NeighbourEntry& entry, const std::string& f) {
+  const std::string neighbour = "Neighbour '" + entry.written + "' for country '" + f + "' ";
+  switch (entry.fault) {
+    case NeighbourFault::BLANK:
+      engine::Log::Warning("Country '" + f + "' has an empty neighbour entry.");
+      return;
+    case NeighbourFault::ITSELF:
+      engine::Log::Warning("Country '" + f + "' lists itself as a neighbour.");
+      return;
+    case NeighbourFault::UNKNOWN:
+      engine::Log::Warning(neighbour + "is not a valid country format name.");
+      return;
+    case NeighbourFault::REPEATED:
+      engine::Log::Warning(neighbour + "is listed more than once.");
+      return;
+    case NeighbourFault::NONE:
+      break;
+  }
+  // A usable entry can still deserve both of these.
+  if (entry.formatName != entry.written)
+    engine::Log::Warning(neighbour + "is spelled '" + entry.formatName + "' in its own definition.");
+  if (entry.oneWay) engine::Log::Warning(neighbour + "does not list it as a neighbour.");
+}
+
+// `neighbours` is what InspectDefinedNeighbours found for the same definition.
+void ReportSpecification(const CountrySpecification& definition, const std::vector<NeighbourEntry>& neighbours) {
+  const std::string& f = definition.formatName;
+  if (definition.lastnameEvil.empty()) engine::Log::Warning("Missing evil lastname " + f);
+  if (definition.firstnameMaleEvil.empty()) engine::Log::Warning("Missing evil male firstname " + f);
+  if (definition.firstnameFemaleEvil.empty()) engine::Log::Warning("Missing evil female firstname " + f);
+  for (const NeighbourEntry& entry : neighbours) ReportDefinedNeighbour(entry, f);
+}
 }  // namespace
 
 // Returns false for a null definition or a country without an object, leaving the existing record
@@ -120,7 +288,10 @@
 // wait.
 engine::Task<bool> CountryService::DefineCountryData(std::shared_ptr<const CountrySpecification> definition) {
   if (!definition) co_return false;
-  co_await ValidateSpecification(definition);
+  // The same validation as ValidateSpecification, but the inspected entries are kept: the record
+  // takes its neighbours from them.
+  const std::vector<NeighbourEntry> neighbours = co_await InspectDefinedNeighbours(definition);
+  ReportSpecification(*definition, neighbours);
   const std::string& f = definition->formatName;
   auto* object = engine::Scene::Find("World/Countries/" + f);
   Country* country = object ? object->GetComponent<Country>() : nullptr;
@@ -141,7 +312,8 @@
   record->developmentLevel = definition->developmentLevel;
   record->bonusPayment = definition->bonusPayment;
   record->continent = definition->continent;
-  record->neighbours = definition->neighbours;
+  // Not the definition's own list: entries reported as faulty stay out of the record.
+  record->neighbours = UsableNeighbours(neighbours);
   record->populationThousands = population;
   record->startPopulationThousands = population;
   record->monthsBetweenElection = ElectionService::GetRandomizedMonthsBetweenElection();
@@ -153,24 +325,8 @@
 
 engine::Task<bool> CountryService::ValidateSpecification(std::shared_ptr<const CountrySpecification> definition) {
   if (!definition) co_return true;
-  const std::string f = definition->formatName;
-  if (definition->lastnameEvil.empty()) engine::Log::Warning("Missing evil lastname " + f);
-  if (definition->firstnameMaleEvil.empty()) engine::Log::Warning("Missing evil male firstname " + f);
-  if (definition->firstnameFemaleEvil.empty()) engine::Log::Warning("Missing evil female firstname " + f);
-  for (const std::string& entry : definition->neighbours) {
-    if (engine::IsBlank(entry)) {
-      engine::Log::Warning("Country '" + f + "' has an empty neighbour entry.");
-      continue;
-    }
-    auto neighbour = co_await WorldService::GetCountrySpecification(entry);
-    if (!neighbour) {
-      engine::Log::Warning("Neighbour '" + entry + "' for country '" + f + "' is not a valid country format name.");
-    } else if (std::find(neighbour->neighbours.begin(), neighbour->neighbours.end(), f) == neighbour->neighbours.end()) {
-      // The check runs one way: if A lists B but B does not list A, the warning appears while A is
-      // validated, not while B is.
-      engine::Log::Warning("Neighbour '" + entry + "' for country '" + f + "' does not list it as a neighbour.");
-    }
-  }
+  const std::vector<NeighbourEntry> neighbours = co_await InspectDefinedNeighbours(definition);
+  ReportSpecification(*definition, neighbours);
   co_return true;
 }
 
